When a promotion is inserted, updated or deleted and the change notifier then throws, the caller gets -1 or 0 although the database has already changed, so a retry can store the same promotion twice. Such a write should return its real result, and the notification failure should be logged separately.

The log should also help when the write itself fails. Today its text doesn't say which promotion or values were involved, and it should. An update whose map has keys but no writable column returns 0 without a trace, and should leave a log line.

The three writing jobs share a shape: run the statement, call notifyDataChanged, return the id or the row count. All of them go through runOr, which catches whatever the job throws, logs the description with the error text, and answers with the neutral value. That neutral value is -1 for insertPromotion and 0 for updatePromotion and deletePromotion.

The weak point is that the notifier call sits inside the same job as the statement. By the time notifyDataChanged runs, sql.insert or sql.execute has already returned, and the job opens no transaction of its own. An exception from the notifier therefore undoes nothing in the table. It does leave the lambda before the return statement, so runOr treats the entire job as failed.

Take an insert that SQLite stores under id 12, with a notifier that throws. Under the present lines the exception passes over return id, the log says the insert failed, and the future yields -1 while row 12 exists. For an update that changes one row, changed is 1 but the caller receives 0. A delete that removes one row likewise reports 0.

The insert case matters most. The campaign editor is one of the callers of insertPromotion, and it probably treats -1 as a failed save and leaves the user free to press save again. That second attempt would write a second promotion with the same rule. A false 0 from an update or a delete is less harmful, but it still tells the user that nothing happened when something did.

A throwing notifier is possible by design. DataChangeNotifier is an interface without any promise not to throw, and the function-based implementation calls whatever std::function it was given. The backup service schedules a cloud backup from this call, so the handler probably does real work that can fail. A problem in scheduling a backup should not change what the store says about the promotions table.

I therefore put the notifier call behind a small helper, notifyWritten, which catches everything and logs it with platform::logCurrentException. The job then carries on to its own return. In the examples above, the insert yields 12 and the update yields 1. The log line says that the change was written but that announcing it failed, followed by the id of the promotion, so a reader doesn't mistake it for a failed write.

I considered wrapping the statement and the notification in sql.transaction, so that a throwing notifier would roll the write back. That would make the neutral value truthful, but it would let a backup problem block the editing of promotions. The notifier would also run before the commit, when the change is not yet final. Moving the call into a continuation on the future is no better, because it would change the thread and the order in which listeners are told. The helper keeps the call on the worker thread and before the result.

The second gap is the description given to runOr. For an update it is the fixed text "Kampanya güncellenirken hata oluştu: ", and the insert and the delete have equally fixed ones. When SQLite answers with something general, such as a failed foreign key, the log line doesn't show which promotion was being changed or which product ids were sent. All of that is known on the calling thread at the moment the job is queued.

I keep each fixed text as the beginning of the description and append the subject and another ": ". This preserves the convention that a description ends in ": ", and anyone who searches the log for the present wording still finds it. For an update of promotion 5 whose written values are name = Yeni and is_active = 1, the line now begins "Kampanya güncellenirken hata oluştu: kampanya 5 (name = Yeni, is_active = 1): " and the error follows. An insert has no id yet, so its description lists only the values, and a delete names only the id.

Two details in the value list need care. A null value would turn into an empty string through toString, so it is written as NULL, which is exactly the case one wants to recognise after a constraint failure. A text value goes through simplified, because a name with a pasted line break would otherwise spread the report over several lines. Both affect only the log text, and the values bound to the statement are untouched.

The order of construction matters as well. The lambda takes written by std::move, and the evaluation order of function arguments is not fixed. If describeValues(written) were called within the same runOr call, it might read lists that had already been moved from. I build the description in a local variable first, in both insertPromotion and updatePromotion.

The third gap is the early return in updatePromotion. When no given key is a writable column, the method answers 0, the same number as for an id that matches no row or for a database error. The return itself is right, since an empty SET list is not valid SQL. But a map such as unknown = 1 points to a mistake in the calling code, and today nothing records it. I log one informational line with the id and the keys, and the result stays 0. An empty map asks for nothing, so it stays silent.

That line uses logInfo rather than logFailure, because no exception exists and no call stack is needed to understand it. It is written on the calling thread, while the other reports come from the database worker. The logger probably copes with both threads already, but that has to be checked. If some keys are writable and others are not, the update goes ahead as it does now, because leaving out foreign keys is the documented behaviour of the store.

A test should use a notifier that throws and pin down the results: a positive id from the insert, 1 from an update and from a delete of an existing row, and a table that agrees with each. The existing expectations should hold unchanged, including -1 for an insert that SQLite rejects and 0 for an unknown key or a row already gone. If the tests can capture log output, it is also worth checking that a rejected update names its id and values, and that a null value appears as NULL.

@@ -3,7 +3,9 @@
  * back as futures. Writes take loose maps, which are cut down to the known columns on the calling
  * thread before the job is queued; the job then builds the SQL from column names and binds the
  * values. The jobs capture copies of what they need instead of the store itself. After a write
- * that touched a row, the job tells the notifier before it returns its result.
+ * that touched a row, the job tells the notifier before it returns its result; a notifier that
+ * throws is logged on its own and leaves that result as it is. The failure texts of the writes name
+ * the promotion or the values concerned.
  */
 #include "sales/campaign_store.h"
 
@@ -11,6 +13,7 @@
 #include "data/data_change_notifier.h"
 #include "data/database_service.h"
 #include "platform/clock.h"
+#include "platform/log.h"
 
 namespace tarvo::sales {
 
@@ -45,6 +48,45 @@
     // An absent key gives an invalid QVariant, so absent and explicitly null are treated alike.
     const QVariant value = row.value(key);
     return !value.isValid() || value.isNull();
+}
+
+// The values of a write as a failure text shows them: "name = Yeni, is_active = 1".
+QString describeValues(const ColumnValues& written)
+{
+    QStringList parts;
+    parts.reserve(written.columns.size());
+    for (qsizetype i = 0; i < written.columns.size(); ++i) {
+        const QVariant& value = written.values.at(i);
+        // A null would read as an empty text, and a line break in a name would split the log line.
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString().simplified();
+        parts.append(written.columns.at(i) + QStringLiteral(" = ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describePromotion(qint64 id)
+{
+    return QStringLiteral("kampanya %1").arg(id);
+}
+
+// The action is the fixed text that ends in ": ". The subject follows it, so the log can still be
+// searched for the action, and the result ends in ": " again because the error text comes next.
+QString failureDescription(const QString& action, const QString& subject)
+{
+    return action + subject + QStringLiteral(": ");
+}
+
+// Runs when the write is already in the database. An exception must not leave this function: the
+// job would count as failed, and its caller would get the neutral value for a write that succeeded.
+void notifyWritten(data::DataChangeNotifier& notifier, qint64 id)
+{
+    try {
+        notifier.notifyDataChanged();
+    } catch (...) {
+        platform::logCurrentException(failureDescription(
+            QStringLiteral("Kampanya değişikliği yazıldı ancak bildirilirken hata oluştu: "),
+            describePromotion(id)));
+    }
 }
 
 } // namespace
@@ -104,7 +146,10 @@
     if (isMissing(row, QStringLiteral("is_active")))
         row.insert(QStringLiteral("is_active"), 1);
     ColumnValues written = writableValues(row);
-    return m_database.runOr<qint64>(QStringLiteral("Kampanya eklenirken hata oluştu: "), -1,
+    // Built ahead of the call, because the job moves the values away.
+    const QString description
+        = failureDescription(QStringLiteral("Kampanya eklenirken hata oluştu: "), describeValues(written));
+    return m_database.runOr<qint64>(description, -1,
         [written = std::move(written), notifier = m_notifier](data::Sql& sql) {
             // One placeholder for each column: three columns give "?, ?, ?".
             const QString placeholders
@@ -112,7 +157,8 @@
             const qint64 id = sql.insert(QStringLiteral("INSERT INTO promotions (%1) VALUES (%2)")
                                              .arg(written.columns.join(QStringLiteral(", ")), placeholders),
                 written.values);
-            notifier->notifyDataChanged();
+            // A lost id would look like a failed insert and invite a second one.
+            notifyWritten(*notifier, id);
             return id;
         });
 }
@@ -121,9 +167,19 @@
 {
     ColumnValues written = writableValues(values);
     // Without this return the statement would have an empty SET list, which is not valid SQL.
-    if (written.columns.isEmpty())
+    if (written.columns.isEmpty()) {
+        // The caller gets the same 0 as for an id that matches no row, so keys that are all unknown
+        // leave a line in the log. An empty map asks for nothing and stays silent.
+        if (!values.isEmpty()) {
+            platform::logInfo(QStringLiteral("Kampanya güncellenmedi, yazılabilir sütun yok: %1 (%2)")
+                                  .arg(describePromotion(id), QStringList(values.keys()).join(QStringLiteral(", "))));
+        }
         return QtFuture::makeReadyFuture(0);
-    return m_database.runOr<int>(QStringLiteral("Kampanya güncellenirken hata oluştu: "), 0,
+    }
+    // Built ahead of the call, because the job moves the values away.
+    const QString description = failureDescription(QStringLiteral("Kampanya güncellenirken hata oluştu: "),
+        QStringLiteral("%1 (%2)").arg(describePromotion(id), describeValues(written)));
+    return m_database.runOr<int>(description, 0,
         [id, written = std::move(written), notifier = m_notifier](data::Sql& sql) {
             QStringList assignments;
             // For name and is_active this yields "name = ?, is_active = ?" once joined.
@@ -138,7 +194,7 @@
             // An id that matches no row gives 0 and stays silent, so listeners are not made to
             // reload for nothing.
             if (changed > 0)
-                notifier->notifyDataChanged();
+                notifyWritten(*notifier, id);
             return changed;
         });
 }
@@ -152,12 +208,14 @@
 
 QFuture<int> CampaignStore::deletePromotion(qint64 id)
 {
-    return m_database.runOr<int>(QStringLiteral("Kampanya silinirken hata oluştu: "), 0,
+    const QString description
+        = failureDescription(QStringLiteral("Kampanya silinirken hata oluştu: "), describePromotion(id));
+    return m_database.runOr<int>(description, 0,
         [id, notifier = m_notifier](data::Sql& sql) {
             const int deleted = sql.execute(QStringLiteral("DELETE FROM promotions WHERE id = ?"), { id });
             // Deleting an id that is already gone returns 0 and notifies nobody.
             if (deleted > 0)
-                notifier->notifyDataChanged();
+                notifyWritten(*notifier, id);
             return deleted;
         });
 }
